The reply tests hand a whole reply to the parser in one go. A server's reply can arrive over several reads, cut in the middle of a line, between CR and LF, or right after the code of the end line. No multi-line reply is assembled that way in these tests, so a mistake in the state kept between reads could go unnoticed. The existing wire cases should also be read in small pieces with the same results. Cut end lines, a read that spans two replies, the line length limit and an invalid first line should be covered too.

The ParseReply helper that takes a QByteArray appends all the bytes to a fresh TLineBuffer and then calls the helper that takes a buffer. That one creates a TReplyAssembler, takes lines until AddLine returns true, and throws "reply incomplete" when the lines run out. The assembler therefore lives for one call, and every line it needs must already be buffered when the call starts.

A control connection gives no such guarantee, because TCP delivers a byte stream and a read may stop anywhere. Two objects carry state across reads: TLineBuffer holds the unfinished line, along with a private searched_ position, and TReplyAssembler holds the lines collected so far. A single TakeLine on a cut line is probably checked elsewhere in these tests, but a reply that is assembled while its bytes are still arriving is a different path.

The buffer helper cannot simply be called again after more bytes arrive. Suppose "230-Welcome\r\n230" is buffered. The present loop takes "230-Welcome", gives it to its own assembler, finds no further complete line and throws. The first line has then left the buffer, and the assembler that held it is gone. If " Logged in.\r\n" arrives and ParseReply runs again, it sees only "230 Logged in." and builds a reply that has lost "Welcome".

So I separate the loop from the lifetime of the assembler. A small helper, FeedLines, takes both the buffer and the assembler by reference, moves complete lines across, and returns whether the reply is complete. ParseReply on a buffer keeps its contract: it creates an assembler, calls FeedLines once, and either returns Build() or throws the same std::runtime_error. With the same bytes as above, a test can now get false from FeedLines, append the rest, call FeedLines again with the same assembler, and find both "Welcome" and "Logged in." in Text.

On top of that I want an overload of ParseReply with a piece size. It appends bytes.mid(at, pieceSize), calls FeedLines after each piece, and throws if the bytes end before the reply does. The alternative is to write out hand-cut strings for each wire case, but that duplicates the table and covers only the cuts somebody thought of. With a piece size of 1, every possible boundary in a reply is exercised, including the one between CR and LF. QByteArray::mid returns a shorter piece at the end, so a length that is not a multiple of the piece size needs no special handling.

The table of ReplyCase values already states the code, the text and the rendering for each wire form, and none of those may depend on how the bytes were delivered. A second TEST_P on the same fixture can reuse it directly, with piece sizes 1, 2 and 5. Size 1 tries TakeLine after every byte, while the larger sizes let one piece contain a line end together with the start of the next line. A SCOPED_TRACE with the piece size makes a failure readable, since the loop otherwise hides which size went wrong. The overload stops as soon as the reply is complete, as the present helper does, so a case whose wire holds bytes after its reply gives the same result.

Comparing final results is not quite enough, because it does not show when a reply was considered complete. The most interesting cut is the one right after the code of the end line: the buffer holds "230", which would be a full end line if an LF followed it. I want one explicit test that FeedLines returns false there and that Complete() is false as well. The next piece is " Logged in.\r\n226 Do", which finishes the first reply and starts the second. The buffer must then hold exactly the 6 bytes of "226 Do", and after "ne\r\n" the second reply must have the text "Done" and leave the buffer empty.

The length limit has the same dependence on earlier reads. The present checks append an overlong line in one call, with or without a line end. With pieces, 16384 bytes without an LF are still within the limit, so TakeLine must return nothing. One more byte makes 16385, and TakeLine must raise ENetReadLnMaxLineLengthExceeded. I leave out the state where 16384 bytes are followed by a lone CR, because the header does not say clearly whether that CR counts before its LF arrives.

The rejected first line is worth repeating in pieces as well, because its message quotes four characters. With a piece size of 3, "Hello there\r\n200 OK\r\n" arrives as "Hel", "lo " and so on, and the LF of the first line comes only with the fifth piece. The message must still be "Reply Code is not valid: Hell", exactly as when all the bytes arrive at once.

All of this stays within the test code. The calls with a single argument keep their meaning, because the new overload requires the piece size explicitly. The expectations follow from the documented contracts of TakeLine, Size, AddLine and Complete and from the results the existing cases already pin down, so they should hold for the program as it stands.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Moves lines from the buffer to the assembler until it reports a complete reply, leaving later
+// bytes in the buffer. Returns false when the complete lines run out first.
+bool FeedLines(TLineBuffer& buffer, TReplyAssembler& assembler) {
+  while (auto line = buffer.TakeLine())
+    if (assembler.AddLine(DecodeText(*line, TTextEncoding::Ascii7))) return true;
+  return false;
+}
+
 // Reads one reply from received bytes the way the session does.
 TReplyFTP ParseReply(TLineBuffer& buffer) {
-  // Takes lines until the assembler reports a complete reply, leaving later bytes in the buffer.
   // Running out of complete lines first throws, so a truncated reply fails instead of yielding a
   // partial one.
   TReplyAssembler assembler;
-  while (auto line = buffer.TakeLine())
-    if (assembler.AddLine(DecodeText(*line, TTextEncoding::Ascii7))) return assembler.Build();
+  if (FeedLines(buffer, assembler)) return assembler.Build();
   throw std::runtime_error("reply incomplete");
 }
 
@@ -30,6 +36,17 @@
   TLineBuffer buffer;
   buffer.Append(bytes);
   return ParseReply(buffer);
+}
+
+// Reads one reply whose bytes arrive in pieces of pieceSize, taking lines after each piece.
+TReplyFTP ParseReply(const QByteArray& bytes, qsizetype pieceSize) {
+  TLineBuffer buffer;
+  TReplyAssembler assembler;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+    buffer.Append(bytes.mid(at, pieceSize));
+    if (FeedLines(buffer, assembler)) return assembler.Build();
+  }
+  throw std::runtime_error("reply incomplete");
 }
 
 struct ReplyCase {
@@ -50,6 +67,18 @@
   EXPECT_EQ(reply.Code(), c.code);
   EXPECT_EQ(reply.Text, c.text);
   EXPECT_EQ(reply.RenderedReply(), c.rendered);
+}
+
+// The result does not depend on where the received bytes were cut.
+TEST_P(ReplyReading, BuildsTheSameReplyFromPieces) {
+  const ReplyCase& c = GetParam();
+  for (const int pieceSize : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const TReplyFTP reply = ParseReply(c.wire, pieceSize);
+    EXPECT_EQ(reply.Code(), c.code);
+    EXPECT_EQ(reply.Text, c.text);
+    EXPECT_EQ(reply.RenderedReply(), c.rendered);
+  }
 }
 
 // Indented lines inside a multi-line reply are text and render with the code. A line starting with
@@ -91,6 +120,23 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+// A piece that stops right after the code of the end line does not end the reply yet. A piece may
+// also hold the end of one reply and the start of the next.
+TEST(ReplyReadingBuffer, PiecesCutLinesAndSpanReplies) {
+  TLineBuffer buffer;
+  TReplyAssembler first;
+  buffer.Append("230-Welcome\r\n230");
+  EXPECT_FALSE(FeedLines(buffer, first));
+  EXPECT_FALSE(first.Complete());
+  buffer.Append(" Logged in.\r\n226 Do");
+  ASSERT_TRUE(FeedLines(buffer, first));
+  EXPECT_EQ(first.Build().Text, (QStringList{"Welcome", "Logged in."}));
+  EXPECT_EQ(buffer.Size(), 6);
+  buffer.Append("ne\r\n");
+  EXPECT_EQ(ParseReply(buffer).Text, QStringList{"Done"});
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
 // The default limit is 16384 bytes of line content without the line end. One more byte raises
 // whether or not a line end follows.
 TEST(ReplyReadingBuffer, LineLengthLimit) {
@@ -106,6 +152,12 @@
   TLineBuffer tooLongWithEnd;
   tooLongWithEnd.Append(QByteArray(16385, 'a') + "\n");
   EXPECT_THROW(tooLongWithEnd.TakeLine(), ENetReadLnMaxLineLengthExceeded);
+  // The limit counts the whole line, not only the piece that crosses it.
+  TLineBuffer inPieces;
+  inPieces.Append(QByteArray(16384, 'a'));
+  EXPECT_FALSE(inPieces.TakeLine().has_value());
+  inPieces.Append("a");
+  EXPECT_THROW(inPieces.TakeLine(), ENetReadLnMaxLineLengthExceeded);
 }
 
 // An incomplete line yields nothing and stays buffered until the rest arrives.
@@ -123,6 +175,10 @@
   const auto e = Raised<ENetException>([&] { ParseReply("Hello there\r\n200 OK\r\n"); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message(), "Reply Code is not valid: Hell");
+  // With pieces of three bytes the quoted characters arrive in two pieces.
+  const auto inPieces = Raised<ENetException>([&] { ParseReply("Hello there\r\n200 OK\r\n", 3); });
+  ASSERT_TRUE(inPieces);
+  EXPECT_EQ(inPieces->Message(), "Reply Code is not valid: Hell");
 }
 
 // A code must be three digits from 100 to 999. An empty code is also allowed and means no code,
